A reference to another frame inside a frame, and a mesh without vertices or triangles (nested or top-level), are dropped silently even when the caller supplies a user-data loader. Both should reach its LoadFrameChildData, with a failure ending the load, so applications can handle them themselves.

readFrameChild sends a child of an unhandled type to m_userData->LoadFrameChildData, but two kinds of object never get that far. A child of type kFrameId for which IsReference() is true returns S_OK at once, and loadMesh returns S_OK when readMesh reports D3DXERR_LOADEDMESHASNODATA. Not instancing a reference is sound, because it could name the frame itself, and an empty mesh is no reason to fail. The gap is that the caller is not told, although the callback that could tell it exists.

I keep both decisions and change only who hears about them. Instancing references in the loader would need protection against cycles and a policy for duplicate names, which the application is better placed to choose. For the empty mesh, LoadMeshChildData does not fit, since it takes a container and none is made. The frame does exist, so LoadFrameChildData can carry the whole mesh object, including any children it has. The null check on m_userData is then needed in three situations, so I put it in one small private method, offerToUser, which the existing fallback for other types uses too.

Take a frame A holding { B }, where B is a frame. With a user-data loader, the load now gives no callback for that child; afterwards LoadFrameChildData receives A and an object whose IsReference() is TRUE. For a Mesh with 0 vertices in A, the present result is S_OK without a callback; afterwards the callback receives A and the Mesh object, and A still has no container for it. With a null loader both cases still return S_OK, which matters because the benchmark and the shared test helper pass null there.

The callback's result is now returned in both cases, so a failure ends the load, as it already does for other frame children. A top-level mesh also goes through loadMesh, so its callback receives the frame made for it. Tests should pin down one callback per reference and per empty mesh, the frame passed, a failing callback's code coming back, and unchanged success without a loader. An ordinary nested frame should still be loaded and not offered.

@@ -48,6 +48,7 @@
   HRESULT loadFrame(ID3DXFileData* object, LPD3DXFRAME parent);
   HRESULT readFrameChild(ID3DXFileData* child, LPD3DXFRAME frame);
   HRESULT loadMesh(ID3DXFileData* object, LPD3DXFRAME frame);
+  HRESULT offerToUser(ID3DXFileData* object, LPD3DXFRAME frame);
   HRESULT makeController(LPD3DXFRAME root, ComPtr<ID3DXAnimationController>& controller);
   void appendTopLevel(LPD3DXFRAME frame);
   HRESULT createFrame(const std::string& name, LPD3DXFRAME& frame);
@@ -94,8 +95,8 @@
   LoadedMesh mesh;
   HRESULT hr = guarded([&] { return readMesh(object, m_meshOptions, m_device, mesh); });
   // A mesh without vertices or triangles is not an error: the frame stays, with no container for
-  // it.
-  if (hr == D3DXERR_LOADEDMESHASNODATA) return S_OK;
+  // it, and the user callback gets the whole mesh object as data of the frame.
+  if (hr == D3DXERR_LOADEDMESHASNODATA) return offerToUser(object, frame);
   if (FAILED(hr)) return hr;
   const std::string name = nameOf(object);
   const D3DXMESHDATA data{D3DXMESHTYPE_MESH, mesh.mesh.get()};
@@ -133,10 +134,17 @@
     return c.read(frame->TransformationMatrix.m) ? S_OK : E_FAIL;
   }
   if (IsEqualGUID(type, kFrameId)) {
-    // A reference to a frame is not instanced: it could name the frame itself.
-    return child->IsReference() ? S_OK : loadFrame(child, frame);
-  }
-  return m_userData != nullptr ? m_userData->LoadFrameChildData(frame, child) : S_OK;
+    // A reference to a frame is not instanced: it could name the frame itself. The user callback
+    // gets it instead and can tell it from other data by its type and IsReference.
+    return child->IsReference() ? offerToUser(child, frame) : loadFrame(child, frame);
+  }
+  return offerToUser(child, frame);
+}
+
+// Hands an object the loader builds nothing from to the user callback, as data of `frame`; without
+// a callback the object is skipped. A failing callback ends the load.
+HRESULT Loader::offerToUser(ID3DXFileData* object, LPD3DXFRAME frame) {
+  return m_userData != nullptr ? m_userData->LoadFrameChildData(frame, object) : S_OK;
 }
 
 // Loads the frame with its subtree and appends it to the parent's children (without a parent,
